The paint tests use pictures of one flat colour to check where a picture lands and whether it comes back after a lost device. A picture turned the wrong way, mirrored or drawn upside down would pass those checks, and so would one damaged between the few pixels that are read. The tests should notice when the wrong part of the picture is in a corner, for an unturned picture and for one, two and three clockwise quarter turns. The device-loss test should confirm the whole picture, and the background right around it, before and after the loss. Existing checks must stay at least as strict.

The test that turns a picture uploads a 400 x 300 bitmap filled with the single colour {200, 40, 40}, sets `app.rotation` to 1, and reads six pixels. Two of them are opposite corners of the covered area, and four lie just outside its sides. That proves the turned picture has its sides swapped and its edges in the right place. It says nothing about which way the content went.

The cause is the flat colour. For a solid picture, one clockwise turn and three clockwise turns give exactly the same frame: the area from (260, 80) to (560, 480), all red. A mirror image gives the same frame too. Under the present lines the pixel at (260, 80) reads {200, 40, 40} in all of these cases, so the assertion passes whichever of them the renderer draws.

The device-loss test has the same blind spot. After the loss it reads the centre, the top left corner and one pixel left of the picture, then one bottom right pixel of the following frame. The bitmap has to come back from its pixels, yet a picture restored upside down, or with its lower half garbled, could still satisfy those few reads.

So I need a picture whose content identifies its own orientation. Four quarters in four different colours are enough. Listing the colours clockwise from the top left makes a turn easy to describe: each clockwise quarter turn moves every colour on by one corner. The quarter now in corner `corner` therefore started `turns` corners earlier, which is `quarter_colors[(corner + 4 - turns) % 4]`. No turn of such a picture equals another turn, and none equals a mirror image.

With one turn, the top left of the screen must show index 3, {200, 200, 40}, because the bottom left of the picture moves up there. If the renderer turned the other way, index 1, {40, 200, 40}, would appear instead and the test would fail from (260, 80) onwards. The placement header defines the rotation as quarter turns clockwise, so this direction is the documented one and not a guess on my part.

I let one function, `quartered_at`, describe the picture both when the bitmap is filled and when the frame is checked. The upload uses it with no turns, and the check passes the number of turns together with the sides the picture has on screen. That way the two descriptions cannot drift apart. The alternative, naming four corner pixels per rotation by hand, means sixteen coordinate and colour pairs that a reader would have to verify one at a time.

Reading more pixels calls for a scan. The odd-size test already has one: it walks the picture plus one pixel on each side, clamped to the frame, and reports the first three mismatches. Writing a second copy of that loop beside it would be poor, so I move it into `expect_picture`, which takes the area and a function giving the expected colour at a position inside it. The odd-size test then only supplies its parity rule.

Moving the loop changes one detail that I have to watch. The present loop clamps to the literals 800 and 600, while a shared one must clamp to the frame it is given, because the device-loss test also draws at another size. A frame that is too small would then quietly reduce what is compared. I therefore assert the width and the height in the odd-size test before scanning, so its coverage stays the same as today.

An empty frame is the extreme of the same problem, since the loops would run zero times and report success. The scan guards against this by asserting that the frame reaches past the start of the area, and past 0 when the area starts at a negative coordinate. For a frame of width 0, that comparison is 0 > 0, which fails as it should.

The seams between the quarters need some care. In an unturned picture at scale 1 the odd-size test already demands an exact copy of a one-pixel checkerboard, so there the seams can be checked exactly. For a turned picture no present check demands that, and a rotation matrix with a tiny rounding error could probably mix two colours along a seam. I don't want to claim an exactness that the tests have never established, so the turned cases skip the two columns and two rows at the seams. Each of the other pixels is compared, including the outer edges, and that is ample to tell the orientation. The expected colour is a `std::optional`, with an empty value meaning that any colour will do.

The turn test then loops over zero to three turns with the same pan. For zero and two turns the picture is 400 wide and 300 tall, so it starts at (800 - 400) / 2 + 10 = 210 and (600 - 300) / 2 - 20 = 130, and ends at (610, 430). For one and three turns it keeps the area the test has today. The six pixels read now all belong to the one-turn scan, so nothing that was checked is lost. The frame count is still pinned: each pass expects `turns + 1`, so each paint must present exactly once.

In the device-loss test the expected area follows from the frame's own size, as the centre does now. For an 800 x 600 frame it starts at (200, 150), and for 700 x 500 it starts at (150, 100). The same check runs before the loss, on the first frame after it, and on the frame after that. The present code stops at once if the picture is wrong before the loss. The scan reports mismatches without stopping the test, so I follow the first call with an assertion that nothing has failed so far. Without it, a picture that was wrong from the start would look like a fault in the recovery.

The failure text also gets better. Today the scan prints only the red channel, which is enough for a grey checkerboard but useless for telling {200, 40, 40} from {200, 200, 40}. The shared version prints all three channels of the colour it finds and of the one it wants. It keeps the limit of three reports, so a wholly wrong picture does not flood the output.

I keep `image` and `solid` as they are, because a flat colour suits tests that only ask which bitmap was chosen. The new fixture method writes its bytes in the same blue, green, red, alpha order and sets the logical size equal to the bitmap's, so that scale 1 means one bitmap pixel per frame pixel. The cost is a scan of roughly 120,000 pixels per frame, which should be negligible. What the tests pin down in the end is the position, the direction of each turn, the background right around the picture, and the full content before and after a device loss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +34,45 @@
     // Coordinates are not checked, so callers keep them inside the frame.
     const std::uint8_t* p = &frame.bytes[(static_cast<std::size_t>(y) * frame.width + x) * 4];
     return {p[2], p[1], p[0]};
+}
+
+// The colours of a quartered picture, clockwise from its top left quarter. All four differ, so a
+// picture that is mirrored or turned the wrong way shows a wrong colour.
+constexpr Rgb quarter_colors[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// The colour at (x, y) of a quartered picture after `turns` (0 to 3) quarter turns clockwise;
+// w and h are the sides it has after them.
+Rgb quartered_at(int x, int y, int w, int h, int turns = 0) {
+    const bool right = x >= w / 2, lower = y >= h / 2;
+    const int corner = lower ? (right ? 2 : 3) : (right ? 1 : 0);
+    // Each turn moves a quarter on by one corner, so this one started `turns` corners earlier.
+    return quarter_colors[(corner + 4 - turns) % 4];
+}
+
+// Compares the picture covering `area`, and the background one pixel beyond it on each side, with
+// the frame; what lies outside the frame is left out. expected(x, y) gives the colour at a
+// position counted from the area's top left; an empty optional accepts any colour there.
+template <typename Expected>
+void expect_picture(const Frame& frame, platform::Rect area, Expected expected) {
+    // An empty frame, or an area beyond it, would leave nothing to compare.
+    ASSERT_GT(frame.width, std::max(area.left, 0));
+    ASSERT_GT(frame.height, std::max(area.top, 0));
+    int wrong = 0;
+    for (int y = std::max(area.top - 1, 0); y < std::min(area.bottom + 1, frame.height); ++y) {
+        for (int x = std::max(area.left - 1, 0); x < std::min(area.right + 1, frame.width); ++x) {
+            std::optional<Rgb> want = background;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                want = expected(x - area.left, y - area.top);
+            }
+            const Rgb got = at(frame, x, y);
+            // Every wrong pixel is counted, but only the first three are reported.
+            if (want && got != *want && wrong++ < 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << ","
+                              << got.b << ", not " << want->r << "," << want->g << "," << want->b;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Passes every message to the default procedure, so the test window reacts to nothing beyond what
@@ -80,6 +120,25 @@
         return decoded;
     }
 
+    // The picture that quartered_at describes, before any turn.
+    std::shared_ptr<DecodedImage> quartered(std::uint32_t w, std::uint32_t h) {
+        const int columns = static_cast<int>(w), rows = static_cast<int>(h);
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const Rgb color = quartered_at(x, y, columns, rows);
+                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(color.b),
+                                             static_cast<std::uint8_t>(color.g),
+                                             static_cast<std::uint8_t>(color.r), 255});
+            }
+        }
+        auto decoded = std::make_shared<DecodedImage>();
+        decoded->bitmap = app.renderer->create_bitmap(w, h, pixels.data(), w * 4);
+        decoded->width = w;
+        decoded->height = h;
+        return decoded;
+    }
+
     // A one-pixel checkerboard, white where x + y is even, black elsewhere.
     std::shared_ptr<DecodedImage> checkerboard(std::uint32_t w, std::uint32_t h) {
         std::vector<std::uint8_t> pixels;
@@ -108,26 +167,32 @@
 
 TEST_F(Paint, ImageIsCentredTurnedAndPanned) {
     app.has_image = true;
-    app.current_image = image(400, 300, {200, 40, 40});
-    // A quarter turn makes the 400 x 300 picture 300 wide and 400 tall on screen, which the
-    // arithmetic below relies on.
-    app.rotation = 1;
+    app.current_image = quartered(400, 300);
     app.scale = 1.0f;
     app.pan_x = 10.0f;
     app.pan_y = -20.0f;
-    const Frame frame = painted();
-    ASSERT_EQ(frame.width, 800);
-    // A single presented frame shows that painting presents exactly once.
-    ASSERT_EQ(frame.count, 1);
-    // (800 - 300) / 2 + 10 = 260, (600 - 400) / 2 - 20 = 80: covers (260, 80)-(560, 480).
-    EXPECT_EQ(at(frame, 260, 80), (Rgb{200, 40, 40}));
-    // The covered area is half-open, so the last red pixel is one short of the right and bottom
-    // bounds.
-    EXPECT_EQ(at(frame, 559, 479), (Rgb{200, 40, 40}));
-    EXPECT_EQ(at(frame, 259, 200), background);
-    EXPECT_EQ(at(frame, 560, 200), background);
-    EXPECT_EQ(at(frame, 400, 79), background);
-    EXPECT_EQ(at(frame, 400, 480), background);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        app.rotation = turns;
+        const Frame frame = painted();
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        // One more frame in each round shows that painting presents exactly once.
+        ASSERT_EQ(frame.count, turns + 1);
+        // An odd number of turns makes the picture 300 wide and 400 tall on screen. It then covers
+        // (260, 80)-(560, 480): (800 - 300) / 2 + 10 = 260, (600 - 400) / 2 - 20 = 80.
+        const int w = turns % 2 == 0 ? 400 : 300;
+        const int h = turns % 2 == 0 ? 300 : 400;
+        const int left = (800 - w) / 2 + 10, top = (600 - h) / 2 - 20;
+        expect_picture(frame, {left, top, left + w, top + h},
+                       [&](int x, int y) -> std::optional<Rgb> {
+                           // Sampling a turned picture may mix the colours that meet at a seam.
+                           const bool seam = x == w / 2 - 1 || x == w / 2 || y == h / 2 - 1 ||
+                                             y == h / 2;
+                           if (turns != 0 && seam) return std::nullopt;
+                           return quartered_at(x, y, w, h, turns);
+                       });
+    }
 }
 
 // Odd sides centre on half pixels; at scale 1 the picture still lands pixel for pixel.
@@ -143,26 +208,14 @@
         app.current_image = checkerboard(c.w, c.h);
         app.scale = 1.0f;
         const Frame frame = painted();
-        // The picture's visible end, clipped to the 800 x 600 frame.
-        const int right = std::min<int>(c.left + static_cast<int>(c.w), 800);
-        const int bottom = std::min<int>(c.top + static_cast<int>(c.h), 600);
-        int wrong = 0;
-        // Scans one pixel beyond the picture on each side, clamped to the frame, so both bleeding
-        // and a missing edge row or column show up.
-        for (int y = std::max(c.top - 1, 0); y < std::min(bottom + 1, 600); ++y) {
-            for (int x = std::max(c.left - 1, 0); x < std::min(right + 1, 800); ++x) {
-                const bool inside = x >= c.left && x < right && y >= c.top && y < bottom;
-                // Parity is counted from the picture's own top left, because the checkerboard is
-                // white at its pixel (0, 0).
-                const int v = ((x - c.left) + (y - c.top)) % 2 == 0 ? 255 : 0;
-                const Rgb expected = inside ? Rgb{v, v, v} : background;
-                // Every wrong pixel is counted, but only the first three are reported per case.
-                if (at(frame, x, y) != expected && wrong++ < 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << at(frame, x, y).r;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        const int right = c.left + static_cast<int>(c.w), bottom = c.top + static_cast<int>(c.h);
+        // The checkerboard is white at its own pixel (0, 0).
+        expect_picture(frame, {c.left, c.top, right, bottom}, [](int x, int y) {
+            const int v = (x + y) % 2 == 0 ? 255 : 0;
+            return Rgb{v, v, v};
+        });
     }
 }
 
@@ -171,14 +224,22 @@
 TEST_F(Paint, PictureIsShownAgainAfterTheDeviceIsLost) {
     enum class LostAt { end_draw, resize };
     app.has_image = true;
-    app.current_image = image(400, 300, {200, 40, 40});
+    app.current_image = quartered(400, 300);
     app.scale = 1.0f;
+    // The place comes from the frame itself, so the check holds at either size. In a 700 x 500
+    // frame the picture's top left is at (150, 100).
+    const auto expect_centred = [](const Frame& frame) {
+        const int left = (frame.width - 400) / 2, top = (frame.height - 300) / 2;
+        expect_picture(frame, {left, top, left + 400, top + 300},
+                       [](int x, int y) { return quartered_at(x, y, 400, 300); });
+    };
     for (const LostAt lost_at : {LostAt::end_draw, LostAt::resize}) {
         SCOPED_TRACE(lost_at == LostAt::end_draw ? "end_draw" : "resize");
-        // Brings the target back to 800 x 600 before each round, so the check at (400, 300) hits
-        // the picture's centre.
+        // Brings the target back to 800 x 600 before each round.
         app.renderer->resize(800, 600);
-        ASSERT_EQ(at(painted(), 400, 300), (Rgb{200, 40, 40}));
+        expect_centred(painted());
+        // A picture that is wrong before the loss says nothing about the recovery.
+        ASSERT_FALSE(HasFailure());
         // The frame count before the loss, so the next paint can be shown to present a new frame.
         const int frames = platform::headless::last_frame(app.hwnd).count;
         platform::lose_device_for_testing(*app.renderer->target);
@@ -187,15 +248,9 @@
         if (lost_at == LostAt::resize) app.renderer->resize(700, 500);
         const Frame frame = painted();
         EXPECT_GT(frame.count, frames);
-        // The centre comes from the frame itself, so the checks hold at either size. For 700 x 500
-        // it is (350, 250), and the picture's top left is at (150, 100).
-        const int cx = frame.width / 2, cy = frame.height / 2;
-        EXPECT_EQ(at(frame, cx, cy), (Rgb{200, 40, 40}));
-        EXPECT_EQ(at(frame, cx - 200, cy - 150), (Rgb{200, 40, 40}));
-        // The first column to the left of the picture.
-        EXPECT_EQ(at(frame, cx - 201, cy), background);
+        expect_centred(frame);
         // The device is back for good: frames go on as before.
-        EXPECT_EQ(at(painted(), cx + 199, cy + 149), (Rgb{200, 40, 40}));
+        expect_centred(painted());
     }
 }
 
